The request tests leave parts of the documented contract unchecked. Written values are only confirmed by our own reader, so a mistake shared by both sides goes unnoticed. The lookup of a tag's verb has no check here, an empty selection is tried with one tag, and path order is tested with one arrangement. Names that need JSON escaping, and a name or format that is not text, are also missing. Please extend the tests to cover these cases, along with more wrongly typed verbs and paths, without weakening any existing check.

The request is a one-way message between two programs, so its JSON is an agreement and not a private detail. FinderRequest.h documents that agreement fairly precisely: it names the four keys, ties "format" to the verb "add", and says what the reader does with a missing or mistyped field. The tests should hold the code to those statements. Several of them are currently checked only indirectly, or with one example where the rule is wider.

The biggest gap is on the writing side. For the "add" request the test checks the key list and then that `FinderRequest::fromJson(json)` equals `add`. Suppose the writer stored the format as "TGZ" and the reader lowercased it again. The keys would still be "format", "name", "paths" and "verb", and the round trip would still give `tgz`, so both checks would pass although the JSON is wrong. Looking at the parsed object directly closes this: `object.value("format").toString()` would be "TGZ", which differs from the expected "tgz".

I could compare the whole output with one literal byte string instead. That would also pin the order in which the keys are written, which the header does not promise, so a harmless change could break the test. Checking the four values on the already parsed `object` asserts just what the header states. For the paths I compare a `QJsonArray` built from `selection`, which checks the element type, the count and the order together. I wrap that comparison in `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints Qt's JSON types.

The "open" case has a related weakness. It shows that a format set on "open" is not among the written keys, and its comment explains that the request therefore does not come back equal to itself. It does not say what does come back. The answer follows from the contract: the same verb, paths and name, with no format. Stating that as an equality catches a writer that damages another field while dropping the format.

Escaping is the next case. File names on a Unix system may contain quotes, backslashes, tabs and line breaks, and each of these must be escaped inside a JSON string. A name such as `two\nlines.zip`, with a real line break, is the most interesting one, because the output is compact and must not contain a raw newline byte. The new test therefore repeats the newline check for every such name as well as the round trip. I also include a character outside the Basic Multilingual Plane, since `QString` holds it as a surrogate pair and a conversion that treats each half separately would corrupt it. Each name is used both in the path and in `name`, so both fields are exercised.

For the menu tags, `verbForTag` is a public function with its own documented range, yet the table checks only `request->verb`. The table already has the right verb for each row, so one more expectation per row is enough and no second table is needed. The loop over invalid tags gets the matching negative check. For tag 107, for example, both `requestForTag` and `verbForTag` must now return none, where at present only the first is checked.

The empty selection is tried with tag 2 alone, which is a command without a format. If the branch for the "add" tags built its request before looking at the selection, `requestForTag(100, {})` could return a request with no paths, and the present check would not notice. I keep tag 2 and add both ends of each range: 1, 7, 100 and 106. That covers both kinds of command without repeating the whole table.

The header also promises that paths keep the order of the selection. One arrangement can agree with some sort order by accident: ignoring case, `a.zip` already comes before `Zoë.rar`. Reversing the same two paths and expecting them back reversed rules that out, because no fixed sort order can match both arrangements. I leave the suggested name out of this test, because the order of the paths is the only thing it is about.

On the reading side, the accepted example has neither a name nor a format, so a hand-written text with all four fields is worth having. It uses `\u00eb` for the letter ë, which standard JSON allows, and puts "/b" before "/a" to check the order again. The header also says that a "name" or "format" that is not text is left empty or none. With `"name":5,"format":true` the request must therefore be accepted, with an empty name and no format. Null, an array and an object in those fields must behave the same way.

That tolerance needs its strict counterpart beside it. The rejected inputs already include a number as the verb, a string as `paths` and a number among the paths. I add null for the verb, null for `paths`, and a null or a nested array among the paths, since a reader that converts values loosely could turn these into empty text. I do not test an empty `paths` array, because the header does not say clearly whether such a request is acceptable. The introductory comment at the top should also mention that a mistyped name or format reads as missing, so that it describes the whole reading rule.

@@ -2,9 +2,11 @@
  * Covers the request in memory, without processes or sockets. A menu tag and a selection are
  * turned into a verb, paths, name and optional format, and that record is written to JSON and read
  * back. Writing is strict about which keys appear, while reading accepts unfamiliar keys but
- * insists on the types of the verb and the paths.
+ * insists on the types of the verb and the paths. A name or format of another type reads as
+ * missing.
  */
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,6 +38,7 @@
     const std::optional<FinderRequest> request = requestForTag(row.tag, selection);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->verb, row.verb);
+    EXPECT_EQ(verbForTag(row.tag), std::optional<QString>(row.verb));
     EXPECT_EQ(request->paths, selection);
     EXPECT_EQ(request->name, "My Files");
     EXPECT_EQ(request->format, row.format);
@@ -48,8 +51,22 @@
   for (int tag : {-1, 0, 8, 99, 107, 200}) {
     SCOPED_TRACE(tag);
     EXPECT_FALSE(requestForTag(tag, selection));
+    EXPECT_FALSE(verbForTag(tag));
   }
-  EXPECT_FALSE(requestForTag(2, {}));
+
+  // Both ends of each valid range, so that commands with and without a format are covered.
+  for (int tag : {1, 2, 7, 100, 106}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(requestForTag(tag, {}));
+  }
+}
+
+TEST(FinderRequestForTag, PathsKeepTheOrderOfTheSelection) {
+  // The table above uses the opposite order, and no sorted order can match both.
+  const QStringList reversed{selection.last(), selection.first()};
+  const std::optional<FinderRequest> request = requestForTag(100, reversed);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->paths, reversed);
 }
 
 TEST(FinderRequestJson, IsCompactUtf8WithFormatOnlyForAdd) {
@@ -60,12 +77,33 @@
   EXPECT_TRUE(json.contains(QStringLiteral("Zoë.rar").toUtf8()));
   const QJsonObject object = QJsonDocument::fromJson(json).object();
   EXPECT_EQ(object.keys(), (QStringList{"format", "name", "paths", "verb"}));
+  // The values are checked on the parsed object, because the round trip below would miss a
+  // mistake that the writer and the reader share.
+  EXPECT_EQ(object.value("verb").toString(), "add");
+  EXPECT_TRUE(object.value("paths").toArray() == QJsonArray::fromStringList(selection));
+  EXPECT_EQ(object.value("name").toString(), "My Files");
+  EXPECT_EQ(object.value("format").toString(), "tgz");
   EXPECT_EQ(FinderRequest::fromJson(json), add);
 
   // A format set on a verb other than "add" is dropped when written, so this request does not come
   // back equal to itself.
   FinderRequest open{"open", selection, "My Files", QStringLiteral("zip")};
   EXPECT_EQ(QJsonDocument::fromJson(open.toJson()).object().keys(), (QStringList{"name", "paths", "verb"}));
+  // Everything but the format does come back.
+  const FinderRequest withoutFormat{"open", selection, "My Files", {}};
+  EXPECT_EQ(FinderRequest::fromJson(open.toJson()), withoutFormat);
+}
+
+TEST(FinderRequestJson, NamesThatNeedEscapingComeBackUnchanged) {
+  // All legal in a file name; the last one takes a surrogate pair in a QString.
+  const QStringList names{"say \"hi\".zip", "back\\slash.zip", "two\nlines.zip", "a\tb.zip", "\U0001F4E6.zip"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const FinderRequest request{"unpackHere", QStringList{"/tmp/" + name}, name, {}};
+    const QByteArray json = request.toJson();
+    EXPECT_FALSE(json.contains('\n'));
+    EXPECT_EQ(FinderRequest::fromJson(json), request);
+  }
 }
 
 TEST(FinderRequestJson, ReaderTakesAnyObjectWithVerbAndPathsOfText) {
@@ -78,12 +116,31 @@
   EXPECT_EQ(read->name, "");
   EXPECT_FALSE(read->format);
 
+  // All four fields, written by hand so that the reader is checked without the writer.
+  const auto add = FinderRequest::fromJson(R"({"verb":"add","paths":["/b","/a"],"name":"Zo\u00eb","format":"7z"})");
+  ASSERT_TRUE(add);
+  EXPECT_EQ(*add, (FinderRequest{"add", QStringList{"/b", "/a"}, "Zoë", QStringLiteral("7z")}));
+
+  // A name or format that is not text reads as missing and does not reject the request.
+  for (const char* loose : {R"({"verb":"add","paths":["/a"],"name":5,"format":true})",
+                            R"({"verb":"add","paths":["/a"],"name":null,"format":null})",
+                            R"({"verb":"add","paths":["/a"],"name":["a"],"format":{}})"}) {
+    SCOPED_TRACE(loose);
+    const auto request = FinderRequest::fromJson(loose);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->paths, QStringList{"/a"});
+    EXPECT_EQ(request->name, "");
+    EXPECT_FALSE(request->format);
+  }
+
   // Covers input that is empty, not an object or not JSON, then each required key missing, then
   // wrong types. A single number among the paths rejects the whole request instead of being
   // skipped.
   for (const char* bad :
        {"", "[]", "not json", R"({"verb":"open"})", R"({"paths":["/a"]})", R"({"verb":1,"paths":["/a"]})",
-        R"({"verb":"open","paths":"/a"})", R"({"verb":"open","paths":["/a",2]})"}) {
+        R"({"verb":"open","paths":"/a"})", R"({"verb":"open","paths":["/a",2]})", R"({"verb":null,"paths":["/a"]})",
+        R"({"verb":"open","paths":null})", R"({"verb":"open","paths":["/a",null]})",
+        R"({"verb":"open","paths":["/a",["/b"]]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(FinderRequest::fromJson(bad));
   }
